When the start-up tests fail, they say too little. If the program ends itself during a step that should return, the report omits the exit status and the messages collected in the text-services test. A wrong Control_Acceso result prints only a false condition, and a header cell missing from the table widget crashes the test program. A failed check of the temporary folders also makes TearDown remove a ZV_DATOS that was set beforehand. Make these failures explain themselves and leave ZV_DATOS as it was, so that a broken start-up can be diagnosed from the report. Keep all existing checks.

These tests drive a start-up that has several ways of going wrong, and the failure report is all that a maintainer gets when it does. At present the checks are right, but several of them report so little that the first step after a failure is to add temporary output. I want the report to carry the facts that the test already holds at that moment.

The largest gap is the early end of the program. In these tests `sistema` is a FakeSistema, whose `terminar` throws ProcessExit with the status in `code`. The calls to `Form_Load` and `IniciarAplicacion` are bare, so such an exception leaves the test body and googletest reports it by its `what()` text. That text is always "process exit", so the status is lost, although the status is what separates one cause from another.

ModuloGlobal.h gives those statuses names: `Falla` is 1, `SinConexion` is 3, `AccesoCancelado` is 4 and `DemasiadosIntentos` is 5. Suppose the company database does not open and the start-up ends with status 3. Under the present lines the report holds only the description "process exit". Under the new lines it reads "el programa termina con el codigo 3 (la base de la empresa no se abre)", followed by the notice lines written so far, which show how far the start-up got.

I do this with a fixture member, `vuelve`, which runs a step, catches ProcessExit and returns an AssertionResult. The alternative is a try block in each test, as the unload check already has. That block is right there, because the unload is expected to end the program and the exception is the success case. For steps that must return, the same catch would have to be repeated for every call, and one member keeps the wording in one place. Its callers use ASSERT_TRUE, because nothing after a start-up that did not finish is worth checking.

I catch ProcessExit and nothing else. Any other exception still travels to googletest as it does today, so no failure is swallowed or relabelled. I considered catching AppError as well, but I would have to check first what text it offers, and the early exit is the case where information is demonstrably dropped. The `motivo` function also covers 0 as a normal end, and it answers any other number with a neutral phrase, so an unforeseen status still appears with its value.

The test over the windowless services has a related problem. It collects every message box in `mensajes` and prints them if the list is not empty, but that check stands after `IniciarAplicacion`. When the start-up ends the program, the exception skips the check, so the messages vanish in exactly the case where they probably explain the exit. I therefore stream `mensajes` into the assertion around the start-up too. The streamed text is evaluated only after the step has run and failed, so it contains what was collected by then. The existing check that the list is empty remains for a start-up that returns but complains. `FinAplicacion` goes through `vuelve` in the same way, since that test also continues after it.

The next weak point is the access table. The condition `r && r->rows.size() == 1` covers two different failures, a null result and a wrong number of rows, and googletest can print only that the whole expression is false. The query text does not change, and neither does the requirement of exactly one row.

Suppose the start-up writes the access row twice, with Ids 1 and 2. The present assertion reports the expression with an actual value of false. The new one says "Control_Acceso tiene 2 filas en lugar de 1" and then writes both rows, the first as 1, 'ADMIN', 'RECODIFICADOR', NULL. With no rows at all it reports 0, and with a null pointer it says that the query gives no result. I format the values with `ado::sqlLiteral`, because it writes SQL NULL as NULL and quotes texts, so an empty user name cannot be confused with a missing one.

The same helper, `unAcceso`, serves the checks after the load, after the unload and in the windowless test. The individual EGRESO expectations stay as they are, but they gain a short explanation. When the column should still be null, the report includes the value found. When it should be filled, a sentence says which step left it empty. The exit status of the unload also gets its meaning beside the number.

The header loop in the sheet test has a harsher failure. `QTableWidget::item` returns a null pointer for a cell with no item, and the loop calls `text()` on it directly. The row count is checked beforehand, but that says nothing about whether each column has an item. If one header cell were not copied, the test program would most likely crash instead of reporting a failure, and any tests left in that run would be lost. I check the pointer first, with the column number in the message, and I add the column to the text comparison as well.

The last problem is in the preparation. `SetUp` asserts the temporary folders before it reads ZV_DATOS into `datosAntes`. Googletest calls `TearDown` even when `SetUp` stops at a fatal failure, and `TearDown` treats a null `datosAntes` as a variable that was unset. If ZV_DATOS was /srv/datos before the test and the folder check fails, the present code removes it for the rest of the process. Reading it at the very start means that `TearDown` puts /srv/datos back, and an unset variable is still removed.

While I am at that assertion, I split it in two, because `demo.valida() && carpetaPrograma.isValid()` hides which folder failed. The first check names the folder of the demo, and the second gives the error text that QTemporaryDir keeps. The two conditions together demand the same as the single one did.

No expectation is loosened here. Each old condition is still tested, and the only added one, a non-null header item, is already needed for the present loop to run. On a healthy program the helpers return success and the streamed texts are never built. The steps run in the same order, apart from the earlier reading of the environment variable, which changes nothing by itself.

What the tests pin down therefore remains the behaviour of the start-up: the notice, the access row, the lookup definitions and the sheet header. I do not write separate tests for the failure texts, since they would have to break the start-up on purpose and would tie the suite to its own wording. The messages are in Spanish, in line with the existing "la descarga debe terminar el programa", while the comments stay in English like their neighbours.

@@ -39,11 +39,15 @@
   QByteArray datosAntes;
 
   void SetUp() override {
+    // The previous ZV_DATOS, which is null when unset, is kept so TearDown can put it back or
+    // remove it. TearDown also runs after a failed check in here, so the value is read before the
+    // first of them.
+    datosAntes = qgetenv("ZV_DATOS");
     test::aplicacionQt();
-    ASSERT_TRUE(demo.valida() && carpetaPrograma.isValid());
-    // The previous ZV_DATOS, which is null when unset, is kept so TearDown can put it back or
-    // remove it.
-    datosAntes = qgetenv("ZV_DATOS");
+    ASSERT_TRUE(demo.valida()) << "no se ha creado la base de prueba en '"
+                               << demo.carpeta().toStdString() << "'";
+    ASSERT_TRUE(carpetaPrograma.isValid())
+        << "no hay carpeta de programa: " << carpetaPrograma.errorString().toStdString();
     qputenv("ZV_DATOS", demo.carpeta().toUtf8());
     sistema.programFolder = carpetaPrograma.path();
     sistema.args =
@@ -75,6 +79,55 @@
     else
       qputenv("ZV_DATOS", datosAntes);
   }
+  // What an exit status of the program means, for failure messages.
+  static const char *motivo(int codigo) {
+    switch (codigo) {
+    case 0:
+      return "fin normal";
+    case startup::salida::Falla:
+      return "un fallo sin tratar";
+    case startup::salida::SinConexion:
+      return "la base de la empresa no se abre";
+    case startup::salida::AccesoCancelado:
+      return "acceso cancelado";
+    case startup::salida::DemasiadosIntentos:
+      return "demasiados intentos de acceso";
+    default:
+      return "motivo desconocido";
+    }
+  }
+  // Runs a step of the program that must return to the test. FakeSistema turns the end of the
+  // process into ProcessExit, whose text does not carry the status, so the failure gives the
+  // status, its meaning and the notice lines written until then. Other exceptions pass through.
+  template <typename Paso>
+  ::testing::AssertionResult vuelve(Paso paso) {
+    try {
+      paso();
+    } catch (const ProcessExit &x) {
+      return ::testing::AssertionFailure()
+             << "el programa termina con el codigo " << x.code << " (" << motivo(x.code)
+             << "); lineas del aviso:\n"
+             << lineasAviso.join("\n").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the access table gave exactly one row. The failure tells a missing result from a wrong
+  // number of rows, and writes out the rows found.
+  static ::testing::AssertionResult unAcceso(const std::unique_ptr<ado::ResultSet> &r) {
+    if (!r)
+      return ::testing::AssertionFailure() << "la consulta de Control_Acceso no da resultado";
+    if (r->rows.size() == 1)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "Control_Acceso tiene " << r->rows.size() << " filas en lugar de 1";
+    for (const QVector<QVariant> &fila : r->rows) {
+      QStringList valores;
+      for (const QVariant &v : fila)
+        valores << ado::sqlLiteral(v);
+      fallo << "\n  " << valores.join(", ").toStdString();
+    }
+    return fallo;
+  }
   std::unique_ptr<ado::ResultSet> accesos() {
     // Reads the access table through a new connection to the demo file rather than through the
     // program's own connection.
@@ -86,7 +139,7 @@
   FrmDIZavadodare frm(*global);
   // Form_Load runs the whole start-up: the notice shows its two lines and is closed again, and one
   // access row is written for ADMIN with EGRESO still null.
-  frm.Form_Load();
+  ASSERT_TRUE(vuelve([&] { frm.Form_Load(); }));
 
   EXPECT_EQ(lineasAviso,
             (QStringList{"Conectando Base de Datos",
@@ -103,11 +156,12 @@
   EXPECT_EQ(frm.UtilKit1->StyleBar(), 1);
 
   auto r = accesos();
-  ASSERT_TRUE(r && r->rows.size() == 1);
+  ASSERT_TRUE(unAcceso(r));
   EXPECT_EQ(r->rows[0][0].toInt(), global->gIdControlAcceso);
   EXPECT_EQ(r->rows[0][1].toString(), "ADMIN");
   EXPECT_EQ(r->rows[0][2].toString(), "RECODIFICADOR");
-  EXPECT_TRUE(r->rows[0][3].isNull());
+  EXPECT_TRUE(r->rows[0][3].isNull())
+      << "EGRESO ya vale " << ado::sqlLiteral(r->rows[0][3]).toStdString() << " tras la carga";
 
   // The default lookup definitions were written for the engine.
   ASSERT_NE(motor, nullptr);
@@ -123,12 +177,12 @@
     frm.Form_Unload(cancelar);
     FAIL() << "la descarga debe terminar el programa";
   } catch (const ProcessExit &x) {
-    EXPECT_EQ(x.code, 0);
+    EXPECT_EQ(x.code, 0) << motivo(x.code);
   }
   EXPECT_EQ(cancelar, 0);
   r = accesos();
-  ASSERT_TRUE(r && r->rows.size() == 1);
-  EXPECT_FALSE(r->rows[0][3].isNull());
+  ASSERT_TRUE(unAcceso(r));
+  EXPECT_FALSE(r->rows[0][3].isNull()) << "la descarga deja EGRESO en NULL";
   EXPECT_FALSE(entorno->hayPrincipal());
 }
 
@@ -140,12 +194,16 @@
     bool CampoValida(app::HojaRecodificacion &, app::EditorCelda &) override { return false; }
   } validador;
   FrmDIZavadodare frm(*global, &validador);
-  frm.Form_Load();
+  ASSERT_TRUE(vuelve([&] { frm.Form_Load(); }));
   ASSERT_NE(frm.hoja(), nullptr);
   const app::Grilla &g = frm.hoja()->MSFlexGrid1;
   ASSERT_EQ(frm.MSFlexGrid1->rowCount(), g.Rows());
-  for (int c = 0; c < g.Cols(); ++c)
-    EXPECT_EQ(frm.MSFlexGrid1->item(0, c)->text(), g.TextMatrix(0, c));
+  for (int c = 0; c < g.Cols(); ++c) {
+    // The widget answers a null pointer for a cell that was never filled.
+    const QTableWidgetItem *celda = frm.MSFlexGrid1->item(0, c);
+    ASSERT_NE(celda, nullptr) << "la tabla no tiene cabecera en la columna " << c;
+    EXPECT_EQ(celda->text(), g.TextMatrix(0, c)) << "columna " << c;
+  }
   EXPECT_EQ(g.TextMatrix(0, 0), "Codigo");
   EXPECT_EQ(frm.hoja()->gColorFondo, long(global->gColorFondo));
 }
@@ -164,17 +222,21 @@
   g.cartel = cartel.get();
   // IniciarAplicacion and FinAplicacion run without the window, first writing the access row and
   // then filling its EGRESO.
-  g.IniciarAplicacion();
+  // A start-up that ends the program has usually said why in a message, so the messages go into
+  // that failure too.
+  ASSERT_TRUE(vuelve([&] { g.IniciarAplicacion(); }))
+      << "mensajes:\n" << mensajes.join("\n").toStdString();
   EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("\n").toStdString();
   EXPECT_EQ(lineasAviso.value(1),
             "Conectando Base de Datos: Iniciando Aplicacion / recodificador / Espere por favor");
   auto r = accesos();
-  ASSERT_TRUE(r && r->rows.size() == 1);
+  ASSERT_TRUE(unAcceso(r));
   EXPECT_EQ(r->rows[0][0].toInt(), g.gIdControlAcceso);
-  g.FinAplicacion();
+  ASSERT_TRUE(vuelve([&] { g.FinAplicacion(); }))
+      << "mensajes:\n" << mensajes.join("\n").toStdString();
   r = accesos();
-  ASSERT_TRUE(r && r->rows.size() == 1);
-  EXPECT_FALSE(r->rows[0][3].isNull());
+  ASSERT_TRUE(unAcceso(r));
+  EXPECT_FALSE(r->rows[0][3].isNull()) << "FinAplicacion deja EGRESO en NULL";
 }
 
 } // namespace
